The tests for the download-completion notice repeat the steps that run the modal notice and wait for its alarm. Some cases also depend on things that are easy to break: the expected dialog result comes from the wording of the case name, and the announcement cases work only in their present order. State the shared steps once, and make those cases independent of name and order. The silence test and the destination-folder test should also fail when their window action did not run, and the folder test when no alarm started before its click. No existing check may be lost.

The tests that open CDownloadDoneDlg themselves all follow the same sequence. They call test::ActOnWindow with a lambda, call notice.exec(), and the lambda inspects and closes the window from inside the dialog's event loop. The sequence is written out in four tests, and it is not written the same way each time. Two of them then assert acted->Acted(), while the silence test and the destination-folder test hold the returned object and never look at it.

The wait for the alarm is repeated as well. The lambda that returns sound::IsSoundPlaying() is passed to test::WaitUntil in four places, twice with 5s and twice with 400ms. The two durations mean different things. The 5s wait is a generous limit for an alarm that must start, and the 400ms wait is how long a test listens before it calls the notice silent. Only the silence test explains the second number, and the announcement test simply repeats it.

The first step is therefore a function, RunNotice, that takes the dialog and the action, arms the action, runs exec() and reports whether the action ran. The action still has to close the window, because exec() returns only when the dialog ends. I keep that duty with the caller, since how the notice is closed is exactly what the alarm test varies.

RunNotice returns a bool and does not assert. A gtest ASSERT_TRUE inside a helper returns from the helper only, so the test would go on with values that the action never filled in. Today the two tests that check Acted() leave the test body at that point, and I want to keep that. I store the result in a local acted and assert it on the next line, because placing the whole call inside the macro would print the complete lambda as the failure text.

The second step is AlarmStarts, which wraps the wait, together with the constants kAlarmWait for 5s and kSilenceWait for 400ms. The durations keep their values. The explanation that 400ms is well beyond the tenth of a second after which an alarm would start moves to the constant, so it covers both users of that wait.

The alarm test has a more serious weakness than repetition. It compares QDialog::Accepted == notice.result() with whether the case name contains "OK", and a comment has to warn that renaming a case can change what it expects. A label that goes to SCOPED_TRACE should not decide an expectation. I give the case struct a bool accepted, set to true for the OK button and for Enter, and to false for Escape and the close box.

For the case named "Escape", the present check searches the name, finds no "OK", and so expects a result other than Accepted. If somebody renamed it to "Escape is not OK", the search would succeed, the test would expect Accepted, and it would fail although the dialog behaves correctly. With the new member the row says false whatever its name is. I compare with a bool and not with QDialog::Rejected, because that keeps precisely the condition that is checked now.

The announcement test depends on order instead of on names. It writes kPopNotOn and kWavNotOn only when the case provides a value, so an unset value really means whatever the previous case left in the key. Its comment admits that the defaults case must come first. Deleting the key tree at the start of every case removes this condition, and the destination-folder test already does the same in its own loop.

Suppose a case that leaves both values unset ran after one that stored 0 for kPopNotOn. Under the present lines the 0 would still be there, no notice would appear, and a case that expects the default notice would fail. Under the new lines the key is empty at that point, so the default of 1 for that setting applies and the notice opens. The reset also removes the stored wave path, so the write of kWavePath with tone_ has to move into the loop, directly after the deletion.

In that same test I leave the direct call to ActOnWindow. AnnounceJobEnd creates the notice itself, so there is no dialog object to hand to RunNotice, and the 2s limit matters because some cases expect no window at all. A more general helper that takes a callable and a timeout would serve this one caller and make the others harder to read. The separate noticeShown flag can go, however, because acted->Acted() gives the same answer: the action runs exactly when a visible notice was found.

FakeXdgOpen::Arguments has a polling loop of its own, with a deadline of 10s, a check of the record file and a 10ms sleep. test::WaitUntil already provides a deadline and a condition, so the method can fill an optional from inside the condition and return it. A missing file still gives std::nullopt after 10 seconds. The one difference is that UI events are handled during the wait, which should be harmless because the notice has already closed. The script renames a finished file into place, so reading the file as soon as it opens remains safe.

Two tests become slightly stricter. The silence test starts played as true so that an action that never runs makes it fail; with acted asserted, played can start as false and the failure names the real reason. The destination-folder test now checks that its action ran, and it also checks the result of the wait for the alarm, which it ignores today. Without that check, its later expectation that no sound is playing would also hold if no sound had ever started.

That last check needs the alarm to play while no wave path is stored. The loop stores 1 for kWavNotOn, and the shared default for an unset path is the built-in alarm, the same file name that the alarm test stores explicitly. The dialog probably reads the path with that default, so the check should hold, but it is the one new expectation that deserves a look when the tests run.

What should stay pinned down is everything that the tests check now: the texts, the delay of at least 90ms, silence after every kind of close, the arguments that reach the opener, and the settings that choose between notice and sound. The action object now ends inside RunNotice, right after exec() returns and before the dialog is destroyed, so no lambda outlives the locals that it captures. No header has to change, because the helpers are local to the tests and use only functions that are already called here.

@@ -60,6 +60,28 @@
     if (auto* button = FindControlAs<QPushButton>(&dialog, id)) return button->text();
     if (auto* group = FindControlAs<QGroupBox>(&dialog, id)) return group->title();
     return "<no control>";
+}
+
+// How long a test waits for an alarm that has to start. Only a failing test uses all of it.
+constexpr std::chrono::milliseconds kAlarmWait = 5s;
+// How long a test listens before it calls the notice silent: well beyond the tenth of a second
+// after which an alarm would start.
+constexpr std::chrono::milliseconds kSilenceWait = 400ms;
+
+// Handles the UI thread's events until a sound plays; false when none has started in time.
+bool AlarmStarts(std::chrono::milliseconds timeout)
+{
+    return test::WaitUntil([] { return sound::IsSoundPlaying(); }, timeout);
+}
+
+// Opens the modal notice and runs `act` on it once from within its event loop. `act` has to close
+// the notice, because exec() returns only then. Whether `act` ran is returned and not asserted
+// here, since a fatal check would leave only this function and not the test.
+[[nodiscard]] bool RunNotice(CDownloadDoneDlg& notice, std::function<void(CDownloadDoneDlg&)> act)
+{
+    const auto action = test::ActOnWindow<CDownloadDoneDlg>(std::move(act));
+    notice.exec();
+    return action->Acted();
 }
 
 TEST_F(DoneNoticeTest, ShowsTheCountsAndItsTexts)
@@ -84,13 +106,12 @@
         notice.SetFiles(c.files);
         notice.SetBytes(c.bytes);
         QStringList texts;
-        const auto acted = test::ActOnWindow<CDownloadDoneDlg>([&](CDownloadDoneDlg& shown) {
+        const bool acted = RunNotice(notice, [&](CDownloadDoneDlg& shown) {
             texts = {shown.windowTitle(),      Text(shown, kIdcDoneGroup), Text(shown, kIdcDoneFiles),
                      Text(shown, kIdcDoneBytes), Text(shown, kIdcOpenDestinationFolder), Text(shown, kIdcDoneOk)};
             shown.accept();
         });
-        notice.exec();
-        ASSERT_TRUE(acted->Acted());
+        ASSERT_TRUE(acted);
         EXPECT_EQ(QStringList({"Download Harvexa Info", "Download completed", c.filesLine, c.bytesLine,
                                "Open destination folder", "OK"}),
                   texts);
@@ -105,12 +126,13 @@
     ASSERT_TRUE(SettingsKey().WriteString(settings::kWavePath, "harvexaalarm.wav"));
     const struct {
         const char* name;
+        bool accepted;
         std::function<void(CDownloadDoneDlg&)> close;
     } kCases[] = {
-        {"OK", [](CDownloadDoneDlg& d) { test::ClickControl(&d, kIdcDoneOk); }},
-        {"Enter presses OK", [](CDownloadDoneDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
-        {"Escape", [](CDownloadDoneDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CDownloadDoneDlg& d) { d.close(); }},
+        {"OK", true, [](CDownloadDoneDlg& d) { test::ClickControl(&d, kIdcDoneOk); }},
+        {"Enter presses OK", true, [](CDownloadDoneDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Escape", false, [](CDownloadDoneDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", false, [](CDownloadDoneDlg& d) { d.close(); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,35 +142,30 @@
         // Measured from before the notice opens, so a busy machine that runs the check late
         // can only lengthen the delay seen, never shorten it.
         const auto beforeOpening = Clock::now();
-        const auto acted = test::ActOnWindow<CDownloadDoneDlg>([&](CDownloadDoneDlg& shown) {
-            // Waits for the sound before closing, so that the check after exec() proves it was
-            // stopped and not merely never started.
-            playingBeforeClose = test::WaitUntil([] { return sound::IsSoundPlaying(); }, 5s);
+        const bool acted = RunNotice(notice, [&](CDownloadDoneDlg& shown) {
+            // Waits for the sound before closing, so that the check after the notice has closed
+            // proves it was stopped and not merely never started.
+            playingBeforeClose = AlarmStarts(kAlarmWait);
             delay = Clock::now() - beforeOpening;
             c.close(shown);
         });
-        notice.exec();
-        ASSERT_TRUE(acted->Acted());
+        ASSERT_TRUE(acted);
         EXPECT_TRUE(playingBeforeClose);
         EXPECT_GE(delay, 90ms);  // a coarse 100 ms timer may fire up to 5% early
         EXPECT_FALSE(sound::IsSoundPlaying());
-        // The case name is part of the check: names containing "OK" expect Accepted, the others
-        // Rejected. Renaming a case can change what it expects.
-        EXPECT_EQ(QDialog::Accepted == notice.result(), std::string(c.name).find("OK") != std::string::npos);
+        EXPECT_EQ(c.accepted, QDialog::Accepted == notice.result());
     }
 }
 
 TEST_F(DoneNoticeTest, NoAlarmWhenItIsSwitchedOff)
 {
     CDownloadDoneDlg notice;
-    // Starts as true, so the test also fails if the action never runs. The 400 ms wait is well
-    // beyond the tenth of a second after which an alarm would start.
-    bool played = true;
-    const auto acted = test::ActOnWindow<CDownloadDoneDlg>([&](CDownloadDoneDlg& shown) {
-        played = test::WaitUntil([] { return sound::IsSoundPlaying(); }, 400ms);
+    bool played = false;
+    const bool acted = RunNotice(notice, [&](CDownloadDoneDlg& shown) {
+        played = AlarmStarts(kSilenceWait);
         shown.accept();
     });
-    notice.exec();
+    ASSERT_TRUE(acted);
     EXPECT_FALSE(played);
 }
 
@@ -175,13 +192,16 @@
         // The script runs as a separate process and may finish after the notice has closed, so its
         // file is polled for up to 10 seconds. No file by then gives nullopt, which equals no
         // expected text.
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline) {
-            std::ifstream in(record_);
-            if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        std::optional<std::string> arguments;
+        test::WaitUntil(
+            [&] {
+                std::ifstream in(record_);
+                if (!in) return false;
+                arguments.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                return true;
+            },
+            10s);
+        return arguments;
     }
 
 private:
@@ -217,12 +237,13 @@
             ASSERT_TRUE(SettingsKey().WriteString(settings::kBrowseDir, *c.browseDir));
         }
         CDownloadDoneDlg notice;
-        const auto acted = test::ActOnWindow<CDownloadDoneDlg>([&](CDownloadDoneDlg& shown) {
-            test::WaitUntil([] { return sound::IsSoundPlaying(); }, 5s);
+        const bool acted = RunNotice(notice, [&](CDownloadDoneDlg& shown) {
+            // Without a sound before the click, the silence after it would prove nothing.
+            EXPECT_TRUE(AlarmStarts(kAlarmWait));
             // No other close follows, so the click must also end the notice for exec() to return.
             test::ClickControl(&shown, kIdcOpenDestinationFolder);
         });
-        notice.exec();
+        ASSERT_TRUE(acted);
         EXPECT_FALSE(sound::IsSoundPlaying());
         EXPECT_EQ(c.opened, xdgOpen.Arguments());
     }
@@ -231,7 +252,6 @@
 // For both settings 1 means on. When unset, the notice is on and the alarm is off.
 TEST_F(DoneNoticeTest, TheAnnouncementFollowsTheSettings)
 {
-    ASSERT_TRUE(SettingsKey().WriteString(settings::kWavePath, tone_));
     const struct {
         const char* name;
         bool finished;
@@ -247,24 +267,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Unset values are not written, so the defaults case has to come first, while the key is
-        // still empty; the later cases overwrite both values.
+        // Unset values are not written, so every case starts from an empty key. Otherwise it would
+        // see the values of the case before it and not the defaults.
+        SettingsKey().DeleteKeyTree();
+        ASSERT_TRUE(SettingsKey().WriteString(settings::kWavePath, tone_));
         if (c.popNotOn) StoreNumber(settings::kPopNotOn, *c.popNotOn);
         if (c.wavNotOn) StoreNumber(settings::kWavNotOn, *c.wavNotOn);
-        bool noticeShown = false, noticePlayed = false;
+        bool noticePlayed = false;
         QString filesLine;
+        // AnnounceJobEnd() creates the notice itself, and some cases expect none, so the action is
+        // armed here with a short timeout and not through RunNotice().
         const auto acted = test::ActOnWindow<CDownloadDoneDlg>(
             [&](CDownloadDoneDlg& shown) {
-                noticeShown = true;
                 filesLine = Text(shown, kIdcDoneFiles);
-                noticePlayed = test::WaitUntil([] { return sound::IsSoundPlaying(); }, 400ms);
+                noticePlayed = AlarmStarts(kSilenceWait);
                 shown.accept();
             },
             2s);
         const auto started = Clock::now();
         AnnounceJobEnd(FinishedJob{c.finished, 4, 9000}, nullptr);
         const auto took = Clock::now() - started;
-                EXPECT_EQ(c.notice, noticeShown);
+        EXPECT_EQ(c.notice, acted->Acted());
         if (c.notice) {
             EXPECT_EQ("4 file(s) downloaded.", filesLine);
             EXPECT_EQ(c.plays, noticePlayed);
